The folder and whole-file tests repeat the same scaffolding. An operation that must be refused takes two separate assertions, one for the refusal and one for the system error in the last-error code, and nothing ties them together, so a new case can easily be written with only the first. The 300000-byte content and the loop that counts folder entries are also written out twice. State each of these once. A refused operation and its error should read as one check that says what went wrong. What the tests verify must stay the same.

The tests for copying, folders, moves, deletes, whole-file writes and batches share one habit: an operation that must fail is followed by a second assertion on `LastErrorCode()`. In the places I mean to change there are eighteen such pairs: three for copying, four for a file held exclusively, seven for folders, moves and deletes, two for whole files and two for batches. Each pair expresses a single fact, that the operation is refused for a given reason, but it takes two statements.

The weakness is more than length. The second assertion makes sense only directly after the first, because `LastErrorCode()` is per-thread state that a later operation may change. If someone inserts a call between the two lines, the error check silently starts to describe a different operation. If someone forgets the second line, the case still passes and still looks complete. Nothing in the present form guards against either mistake.

The failure output also suffers. Suppose a `DeleteFile` that should be refused with `sysFileNotFound` succeeds instead. Today `EXPECT_FALSE` fails, and then `EXPECT_EQ` compares whatever code an earlier operation left behind. That either adds a second failure about a stale number or happens to pass. Neither outcome helps the person reading the log.

I want one helper, `Fails`, that takes the result of the operation and the expected error and returns a `::testing::AssertionResult`. Each pair then becomes `EXPECT_TRUE(Fails(operation, error))`. The operation and its reason share one statement, so nothing can be placed between them, and a case written this way has to name its error in order to compile.

The order of evaluation matters here. The operation is an argument of `Fails`, so it has finished before the body of `Fails` runs, and the body is where `LastErrorCode()` is read. If I passed `LastErrorCode()` as another argument, C++ would not fix which argument is evaluated first, and the helper could compare the code from before the operation. Reading it inside the body avoids that problem, and the call stays short.

There are two other obvious shapes. A void helper with the two `EXPECT` lines inside would report failures at the helper's own line, so each caller would need a `SCOPED_TRACE` to be found again. A macro would keep the line but hide ordinary code behind the preprocessor. With an `AssertionResult`, the `EXPECT_TRUE` stays at the call site, so the report carries that line and the text of the expression, and the helper adds its explanation.

Take a delete of the missing `moved.KUV`, where the expected code `sysFileNotFound` is 2. If the delete is refused but leaves 3, the present lines pass the first assertion and fail the second. The new check fails once with "system error 3, expected 2". If the delete succeeds, the new check says "succeeded, expected system error 2" and does not consult the leftover code. If it is refused with 2, both forms pass.

So the condition for passing is unchanged: the operation returns false and the code equals the expected one. The difference is that a broken case now gives one failure where it could give two. These were non-fatal `EXPECT` assertions and they stay non-fatal, so a test still runs on to its later cases after a failure, as it does now.

One refusal in the copying test stays as it is. Copying `param.KUV` onto `PARAM.KUV` is expected to fail, and the check after it reads the file's content instead of an error code. Turning it into a `Fails` call would make me choose a code that the test does not state today. That would be a new expectation, not a simplification, so I leave the line alone.

The second repetition is the large content. Both the whole-file test and the batch test build a string of 300000 bytes and fill position `i` with `i * 7` cut to a `char`. A function, `BigContent`, can return that string with the same size and the same formula. Position 0 holds 0, position 1 holds 7, and position 37 holds 3, because 259 wraps at 256. Since 7 and 256 share no factor, the content runs through every byte value, which is worth stating once in a comment.

The third repetition is the count of entries in the `Shop` folder, which shows that no temporary file is left behind. Each copy is a range loop that needs `(void)e` to silence the unused variable, plus a counter declared outside the loop. `CountEntries` can step a `fs::directory_iterator` to its end and needs no such variable. `std::distance` would also do it, but that calls for another include to save very little.

The expected counts stay at 2 and 3. The whole-file test has `param.KUV` and `fresh.KUV` in the folder, and the batch test has `later.KUV` as well. The count must include hidden names, because a leftover temporary file is probably hidden: the file layer uses a leading dot for the temporary names it documents. A directory iterator returns such names, as the present range loop does, so a leftover would still raise the count and fail the check.

The three helpers belong in the unnamed namespace next to `U8`, because they need nothing from the fixture. `CountEntries` takes a local path, so its callers still go through `Srv`. Two of the copy checks become too wide for one line, and I break them before the error code, aligned with the first argument of `Fails`. The comment about the read-only attribute stays beside the delete it explains, and so does the comment about temporary files.

These are tests, so no further test is needed for the helpers themselves. What has to be confirmed is that each pair keeps its own error: `sysAlreadyExists` for the existing folder and the occupied move target, `sysDirNotEmpty` for the folder that still holds `lock`, and `sysSharingViolation` for the held file. A mix-up there would show at once as a failing check, since the helper compares the exact code. No behaviour of the file layer is involved, so the same cases should pass as before.

@@ -22,6 +22,29 @@
 
 // UTF-8 bytes of a u8 literal (string literals of the program are GBK).
 std::string U8(const char8_t* s) { return std::string(reinterpret_cast<const char*>(s)); }
+
+// Whether an operation failed and left this system error in the last-error code; when
+// not, the message says which of the two did not hold.
+::testing::AssertionResult Fails(bool done, int error) {
+  if (done) return ::testing::AssertionFailure() << "succeeded, expected system error " << error;
+  if (LastErrorCode() != error)
+    return ::testing::AssertionFailure() << "system error " << LastErrorCode() << ", expected " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// 300000 bytes that run through every byte value.
+std::string BigContent() {
+  std::string big(300000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  return big;
+}
+
+// The number of entries in a local folder, hidden ones too.
+int CountEntries(const std::string& folder) {
+  int entries = 0;
+  for (fs::directory_iterator it(folder), end; it != end; ++it) ++entries;
+  return entries;
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -314,17 +337,15 @@
 TEST_F(FileSystemTest, CopyFile) {
   EXPECT_TRUE(CopyFile("Y:\\zovur\\shop\\param.KUV", "Y:\\zovur\\shop\\copy.KUV", true));
   EXPECT_EQ(ReadTextFile(Srv("zovur/Shop/copy.KUV")), "P");
-  EXPECT_FALSE(CopyFile("Y:\\zovur\\shop\\param.KUV", "Y:\\zovur\\shop\\copy.KUV", true));
-  EXPECT_EQ(LastErrorCode(), sysFileExists);
+  EXPECT_TRUE(Fails(CopyFile("Y:\\zovur\\shop\\param.KUV", "Y:\\zovur\\shop\\copy.KUV", true), sysFileExists));
   WriteTextFile(Srv("zovur/Shop/long.KUV"), std::string(100000, 'L'));
   EXPECT_TRUE(CopyFile("Y:\\zovur\\shop\\long.KUV", "Y:\\zovur\\shop\\copy.KUV", false));
   EXPECT_EQ(ReadTextFile(Srv("zovur/Shop/copy.KUV")).size(), 100000u);
   EXPECT_TRUE(CopyFile("Y:\\zovur\\shop\\param.KUV", "Y:\\zovur\\shop\\copy.KUV", false));
   EXPECT_EQ(ReadTextFile(Srv("zovur/Shop/copy.KUV")), "P");  // overwritten and cut
-  EXPECT_FALSE(CopyFile("Y:\\zovur\\shop\\none.KUV", "Y:\\zovur\\shop\\c2.KUV", false));
-  EXPECT_EQ(LastErrorCode(), sysFileNotFound);
-  EXPECT_FALSE(CopyFile("Y:\\zovur\\shop\\param.KUV", "Y:\\zovur\\nodir\\c2.KUV", false));
-  EXPECT_EQ(LastErrorCode(), sysPathNotFound);
+  EXPECT_TRUE(Fails(CopyFile("Y:\\zovur\\shop\\none.KUV", "Y:\\zovur\\shop\\c2.KUV", false), sysFileNotFound));
+  EXPECT_TRUE(Fails(CopyFile("Y:\\zovur\\shop\\param.KUV", "Y:\\zovur\\nodir\\c2.KUV", false),
+                    sysPathNotFound));
   EXPECT_FALSE(CopyFile("Y:\\zovur\\shop\\param.KUV", "Y:\\zovur\\shop\\PARAM.KUV", false));
   EXPECT_EQ(ReadTextFile(Srv("zovur/Shop/param.KUV")), "P");  // never a copy onto itself
 }
@@ -333,15 +354,12 @@
   CFile lock;
   ASSERT_TRUE(lock.Open("Y:\\zovur\\shop\\param.KUV", CFile::modeReadWrite | CFile::shareExclusive));
   WriteTextFile(Srv("zovur/Shop/tmpl.KUV"), "T");
-  EXPECT_FALSE(CopyFile("Y:\\zovur\\shop\\tmpl.KUV", "Y:\\zovur\\shop\\param.KUV", false));
-  EXPECT_EQ(LastErrorCode(), sysSharingViolation);
-  EXPECT_FALSE(DeleteFile("Y:\\zovur\\shop\\param.KUV"));
-  EXPECT_EQ(LastErrorCode(), sysSharingViolation);
+  EXPECT_TRUE(Fails(CopyFile("Y:\\zovur\\shop\\tmpl.KUV", "Y:\\zovur\\shop\\param.KUV", false),
+                    sysSharingViolation));
+  EXPECT_TRUE(Fails(DeleteFile("Y:\\zovur\\shop\\param.KUV"), sysSharingViolation));
   std::string bytes;
-  EXPECT_FALSE(ReadWholeFile("Y:\\zovur\\shop\\param.KUV", &bytes));
-  EXPECT_EQ(LastErrorCode(), sysSharingViolation);
-  EXPECT_FALSE(WriteWholeFile("Y:\\zovur\\shop\\param.KUV", "new"));
-  EXPECT_EQ(LastErrorCode(), sysSharingViolation);
+  EXPECT_TRUE(Fails(ReadWholeFile("Y:\\zovur\\shop\\param.KUV", &bytes), sysSharingViolation));
+  EXPECT_TRUE(Fails(WriteWholeFile("Y:\\zovur\\shop\\param.KUV", "new"), sysSharingViolation));
   lock.Close();
   EXPECT_TRUE(CopyFile("Y:\\zovur\\shop\\tmpl.KUV", "Y:\\zovur\\shop\\param.KUV", false));
   EXPECT_EQ(ReadTextFile(Srv("zovur/Shop/param.KUV")), "T");
@@ -349,31 +367,24 @@
 
 TEST_F(FileSystemTest, FoldersDeleteAndMove) {
   EXPECT_TRUE(CreateDirectory("Y:\\zovur\\tmp"));
-  EXPECT_FALSE(CreateDirectory("Y:\\zovur\\TMP"));
-  EXPECT_EQ(LastErrorCode(), sysAlreadyExists);
-  EXPECT_FALSE(CreateDirectory("Y:\\zovur\\no\\lock"));
-  EXPECT_EQ(LastErrorCode(), sysPathNotFound);
+  EXPECT_TRUE(Fails(CreateDirectory("Y:\\zovur\\TMP"), sysAlreadyExists));
+  EXPECT_TRUE(Fails(CreateDirectory("Y:\\zovur\\no\\lock"), sysPathNotFound));
   EXPECT_TRUE(CreateDirectory("Y:\\zovur\\tmp\\lock"));
   EXPECT_EQ(GetFileAttributes("Y:\\zovur\\tmp\\lock"), attrDirectory);
-  EXPECT_FALSE(RemoveDirectory("Y:\\zovur\\tmp"));
-  EXPECT_EQ(LastErrorCode(), sysDirNotEmpty);
+  EXPECT_TRUE(Fails(RemoveDirectory("Y:\\zovur\\tmp"), sysDirNotEmpty));
   EXPECT_TRUE(RemoveDirectory("Y:\\zovur\\tmp\\LOCK"));
 
   EXPECT_TRUE(MoveFile("Y:\\zovur\\shop\\param.KUV", "Y:\\zovur\\tmp\\moved.KUV"));
   EXPECT_EQ(ReadTextFile(Srv("zovur/tmp/moved.KUV")), "P");
   WriteTextFile(Srv("zovur/tmp/other.KUV"), "O");
-  EXPECT_FALSE(MoveFile("Y:\\zovur\\tmp\\moved.KUV", "Y:\\zovur\\tmp\\other.KUV"));
-  EXPECT_EQ(LastErrorCode(), sysAlreadyExists);
-  EXPECT_FALSE(MoveFile("Y:\\zovur\\tmp\\none.KUV", "Y:\\zovur\\tmp\\x.KUV"));
-  EXPECT_EQ(LastErrorCode(), sysFileNotFound);
+  EXPECT_TRUE(Fails(MoveFile("Y:\\zovur\\tmp\\moved.KUV", "Y:\\zovur\\tmp\\other.KUV"), sysAlreadyExists));
+  EXPECT_TRUE(Fails(MoveFile("Y:\\zovur\\tmp\\none.KUV", "Y:\\zovur\\tmp\\x.KUV"), sysFileNotFound));
 
   EXPECT_TRUE(DeleteFile("Y:\\zovur\\tmp\\MOVED.kuv"));
   EXPECT_FALSE(fs::exists(Srv("zovur/tmp/moved.KUV")));
-  EXPECT_FALSE(DeleteFile("Y:\\zovur\\tmp\\moved.KUV"));
-  EXPECT_EQ(LastErrorCode(), sysFileNotFound);
+  EXPECT_TRUE(Fails(DeleteFile("Y:\\zovur\\tmp\\moved.KUV"), sysFileNotFound));
   chmod(Srv("zovur/tmp/other.KUV").c_str(), 0444);
-  EXPECT_FALSE(DeleteFile("Y:\\zovur\\tmp\\other.KUV"));  // read-only attribute
-  EXPECT_EQ(LastErrorCode(), sysAccessDenied);
+  EXPECT_TRUE(Fails(DeleteFile("Y:\\zovur\\tmp\\other.KUV"), sysAccessDenied));  // read-only attribute
 }
 
 TEST_F(FileSystemTest, ListFolderPatterns) {
@@ -399,43 +410,32 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile("Y:\\zovur\\shop\\PARAM.KUV", &bytes));
   EXPECT_EQ(bytes, "P");
-  std::string big(300000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = BigContent();
   ASSERT_TRUE(WriteWholeFile("Y:\\zovur\\shop\\param.KUV", big));
   ASSERT_TRUE(ReadWholeFile("Y:\\zovur\\shop\\param.KUV", &bytes));
   EXPECT_EQ(bytes, big);
   ASSERT_TRUE(WriteWholeFile("Y:\\zovur\\shop\\fresh.KUV", "abc"));
   EXPECT_EQ(ReadTextFile(Srv("zovur/Shop/fresh.KUV")), "abc");
   // No temporary file is left behind.
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(Srv("zovur/Shop"))) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);
-  EXPECT_FALSE(WriteWholeFile("Y:\\zovur\\nodir\\x.KUV", "abc"));
-  EXPECT_EQ(LastErrorCode(), sysPathNotFound);
-  EXPECT_FALSE(ReadWholeFile("Y:\\zovur\\shop\\none.KUV", &bytes));
-  EXPECT_EQ(LastErrorCode(), sysFileNotFound);
+  EXPECT_EQ(CountEntries(Srv("zovur/Shop")), 2);
+  EXPECT_TRUE(Fails(WriteWholeFile("Y:\\zovur\\nodir\\x.KUV", "abc"), sysPathNotFound));
+  EXPECT_TRUE(Fails(ReadWholeFile("Y:\\zovur\\shop\\none.KUV", &bytes), sysFileNotFound));
 }
 
 // A batch renames each file into place as it is written and reports at Flush whether
 // all of them reached the disk; a write it refuses leaves the file as it was, no
 // temporary file, and the others in the batch.
 TEST_F(FileSystemTest, ABatchOfWholeFiles) {
-  std::string big(300000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = BigContent();
   {
     DiskBatch batch;
     ASSERT_TRUE(batch.WriteWholeFile("Y:\\zovur\\shop\\param.KUV", big));
     ASSERT_TRUE(batch.WriteWholeFile("Y:\\zovur\\shop\\fresh.KUV", "abc"));
     EXPECT_EQ(ReadTextFile(Srv("zovur/Shop/param.KUV")), big);  // in place before the flush
-    EXPECT_FALSE(batch.WriteWholeFile("Y:\\zovur\\nodir\\x.KUV", "abc"));
-    EXPECT_EQ(LastErrorCode(), sysPathNotFound);
+    EXPECT_TRUE(Fails(batch.WriteWholeFile("Y:\\zovur\\nodir\\x.KUV", "abc"), sysPathNotFound));
     CFile holder;
     ASSERT_TRUE(holder.Open("Y:\\zovur\\shop\\fresh.KUV", CFile::modeRead | CFile::shareExclusive));
-    EXPECT_FALSE(batch.WriteWholeFile("Y:\\zovur\\shop\\fresh.KUV", "def"));
-    EXPECT_EQ(LastErrorCode(), sysSharingViolation);
+    EXPECT_TRUE(Fails(batch.WriteWholeFile("Y:\\zovur\\shop\\fresh.KUV", "def"), sysSharingViolation));
     holder.Close();
     batch.FlushInBackground();
     EXPECT_TRUE(batch.Flush());
@@ -445,12 +445,7 @@
   EXPECT_EQ(ReadTextFile(Srv("zovur/Shop/param.KUV")), big);
   EXPECT_EQ(ReadTextFile(Srv("zovur/Shop/fresh.KUV")), "abc");
   EXPECT_EQ(ReadTextFile(Srv("zovur/Shop/later.KUV")), "xyz");
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(Srv("zovur/Shop"))) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(CountEntries(Srv("zovur/Shop")), 3);
 }
 
 TEST(TextConversion, GbkAndUtf8) {
